When the Impostor attacks and the scanner's list mixes targetable victims with ones that can no longer be attacked, the skipped ones still count. They can use up a tongue, be the one the figure turns to, and fall limp when the mouth closes although nothing stabbed them. Only victims that are actually stabbed should get a tongue, draw its gaze or fall limp.

`OnEnter` stores everything `GetTargets` returns in `_targets`, and finishes early only when none of those entries is targetable. So a mixed list passes the check, and the loop then skips the untargetable entries one by one. That skip covers the damage but not the other uses of the list: the look point comes from `front()`, the tongue is picked with the raw index `i`, and `MouthClosed` calls `SetRagdoll` on every entry of `_targets`, stabbed or not. Whether the scanner often hands back such a mix still has to be checked, but the code here is plainly written to allow for it.

Take three entries A, B and C with two tongues, where A is not targetable. Today the figure faces A, B gets tongue 1, and C has index 2, so it is hurt without a tongue while tongue 0 stays idle. When the mouth closes, A goes limp along with B and C. With the new lines the figure faces B, B gets tongue 0, C gets tongue 1, and A is left alone. With one tongue and the list A, B, the present code gives B no tongue at all, whereas the new code gives it tongue 0.

The cause is that one list serves both as what the scanner found and as who was stabbed. I keep the scanner's answer in a local `found` and let `_targets` hold the stabbed victims, filled inside the loop just before `TakeAttack`. The size of `_targets` before each push is then the tongue slot, and `MouthClosed` needs no change in logic. Filtering the list once up front would be shorter, but the loop asks `IsTargetable` again for each victim. If an earlier stab made a later victim untargetable, an up-front filter would still leave that victim in the list to fall limp. Recording at the moment of the stab avoids this.

Some behaviour has to survive. A victim beyond the last tongue is still hurt and still goes limp, because it is recorded before the tongue lookup. A victim killed by the stab stays recorded too, and one that has gone completely is handled by the existing `Get()` checks. An empty tongue entry still uses up its slot, as it does now. `_targets` also has to be cleared on entry, since it is no longer assigned as a whole; otherwise, victims of an attack that was cut short could linger into the next one. The comment in `MouthClosed` speaks of those the tongues reached, which is too narrow, so I reword it to match.

A test should put an untargetable victim ahead of two targetable ones, with a target count of three and two tongues. It should expect `TonguePairCount()` to be 2, where the present code gives 1, and `LookAtPosition()` to follow the second victim. After `OnMouthClosed`, the first victim's body must not have been made a ragdoll, while the other two must have been. A list in which all victims are targetable should give the same pairs as before.

@@ -88,30 +88,35 @@
 void Monster_Impostor::Attack_Impostor::OnEnter() {
   Monster_Impostor& imp = _target;
   _pairs.clear();
+  _targets.clear();
   VictimScanner* scanner = imp.Scanner();
-  _targets = scanner ? scanner->GetTargets(imp.targetCount) : std::vector<VictimRef>();
+  const std::vector<VictimRef> found =
+      scanner ? scanner->GetTargets(imp.targetCount) : std::vector<VictimRef>();
   const auto targetable = [](const VictimRef& v) { return v.IsTargetable(); };
-  // none_of is also true for an empty list, so past this check front() has an element to return.
-  if (std::none_of(_targets.begin(), _targets.end(), targetable)) {
+  const auto first = std::find_if(found.begin(), found.end(), targetable);
+  if (first == found.end()) {
     Finish();
     return;
   }
-  if (IVictim* first = _targets.front().Get()) imp.LookAtVictim(*first);
+  if (IVictim* victim = first->Get()) imp.LookAtVictim(*victim);
   if (engine::Animator* a = imp.animator.Get()) a->SetTrigger(TRIGGER_ATTACK);
-  for (size_t i = 0; i < _targets.size(); ++i) {
-    IVictim* victim = _targets[i].Get();
+  for (const VictimRef& ref : found) {
+    IVictim* victim = ref.Get();
     if (!victim || !victim->IsTargetable()) continue;
+    // Only the stabbed are kept, so a victim passed over takes no tongue and never falls limp.
+    const size_t slot = _targets.size();
+    _targets.push_back(ref);
     victim->TakeAttack(
         AttackData(&imp.gameObject(), STAB_DAMAGE, MonsterAttackType::Stab, DrawAttackGuid()));
-    // Tongues go to victims by index. With three victims and two tongues, the third victim is
+    // Tongues go to stabbed victims in order. With three of them and two tongues, the third is
     // still hurt but gets no tongue and no pair.
     engine::Animator* tongue =
-        i < imp.tongueAnimators.size() ? imp.tongueAnimators[i].Get() : nullptr;
+        slot < imp.tongueAnimators.size() ? imp.tongueAnimators[slot].Get() : nullptr;
     if (!tongue) continue;
     // The stabbed victim may be gone already (a hit can remove it): aim only at one that is.
-    if (IVictim* still = _targets[i].Get()) AimTongue(tongue->transform(), *still);
+    if (IVictim* still = ref.Get()) AimTongue(tongue->transform(), *still);
     tongue->SetTrigger(TRIGGER_ATTACK);
-    _pairs.emplace_back(_targets[i], tongue->gameObject().GetHandle());
+    _pairs.emplace_back(ref, tongue->gameObject().GetHandle());
   }
   // Nothing would ever say the mouth closed: the move would never end.
   if (!imp.animationCallback.Get()) MouthClosed();
@@ -132,7 +137,7 @@
 }
 
 void Monster_Impostor::Attack_Impostor::MouthClosed() {
-  // Everyone the tongues reached falls limp, the survivors too.
+  // Everyone stabbed falls limp, the survivors and those without a tongue too.
   for (const VictimRef& v : _targets)
     if (IVictim* victim = v.Get())
       if (IVictimBodyController* body = victim->BodyController()) body->SetRagdoll();
